The check that runs after each list change in the device row tests looks only at identifiers and names. A model that announces a new signal strength, saved state or last-seen text but still holds the old value would pass. After each change, every role of each row should match what the new list gives, and a failure should name the role that differs.

The test first compares the recorded signals with the expected ones, then checks the rows themselves. The comment above the row count says that the rows are now those of the new list, but the loop below it only compares `device(row)->id` and `NameRole`. `DeviceRowModel` keeps prepared values for each row, among them the signal strength, the distance, the last-seen text, the icon, the saved state and the spoken sentence. None of these is read back here, so the loop proves much less than its comment claims.

Take a device whose signal goes from -50 to -90, and a faulty model that emits the right `dataChanged` but forgets to store the new row. The log matches, the identifier matches and the name is unchanged, so the present loop passes while `data` still returns -50 for `RssiRole`. With the wider comparison, the updated model yields `RssiRole=-50` and the expected side yields `RssiRole=-90`, so the test fails at that row. The same applies to a device that becomes saved: `TrackingRole` could stay `false` after its change was announced, and nothing in the loop would notice.

For the expected values I use a second model that receives only the new list, with the same section title, unit and present time. An in-place update must end in the same state as filling an empty model, which is exactly the property this test needs. The alternative is to work out the expected values from each entry in `change.after`. That is easy for the signal and the saved flag, but the distance, last-seen and spoken texts would need the model's own rules repeated in the test. The limit of my choice is that a wrong rule gives the same wrong text in both models, so the rules themselves still need tests with literal texts.

I walk the roles through `QMetaEnum` instead of listing them by hand, so a role that is added to the enum later is compared without further work here. Each value becomes a line with the role's name in front, because a failed comparison of two `QStringList` objects is easier to read that way than a bare `QVariant` mismatch. An invalid `QVariant` needs its own word: `toString` turns it into an empty string, which would look the same as a device with an empty name or a role that wrongly returns an empty text. A lost signal therefore reads `RssiRole=undefined`.

The second model has to use the shifted time, `60 * change.minutesLater` seconds after `now`, or its last-seen texts would belong to the wrong moment. When the new list is empty, the loop does not run and the row count assertion alone covers that case. I keep the identifier and name checks, since they compare against the entries directly and do not depend on the second model. The comment above the loop needs new wording, because it describes only those two checks.

@@ -54,6 +54,22 @@
 QString roleName(int role)
 {
     return QString::fromLatin1(QMetaEnum::fromType<DeviceRowModel::Role>().valueToKey(role));
+}
+
+/// Every role of a row with the value the model gives for it, such as "RssiRole=-60".
+QStringList rowValues(const DeviceRowModel& model, int row)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<DeviceRowModel::Role>();
+    QStringList values;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const int role = roles.value(i);
+        const QVariant value = model.data(model.index(row), role);
+        // An invalid value gets a word of its own, since `toString` would make it look like an
+        // empty text.
+        values.append(QStringLiteral("%1=%2").arg(
+            roleName(role), value.isValid() ? value.toString() : QStringLiteral("undefined")));
+    }
+    return values;
 }
 
 /// Writes down every change the model announces, as a view would hear it.
@@ -148,13 +164,18 @@
     EXPECT_EQ(log, expected);
     // Whatever was announced, the rows are now those of the new list.
     ASSERT_EQ(model.rowCount(), static_cast<int>(change.after.size()));
-    // The row count was asserted just before, so `row` stays within `change.after`. Checking
-    // identifier and name at each row catches a model that announces correctly but holds the wrong
-    // rows.
+    // Gets the new list alone, at the same present, so it shows what the updated rows must hold.
+    DeviceRowModel fresh(QStringLiteral("Other Devices"));
+    fresh.setDevices(listOf(change.after), DistanceType::meter,
+                     now.addSecs(60 * change.minutesLater));
+    // The row count was asserted just before, so `row` stays within `change.after`. Identifier and
+    // name catch a model that announces correctly but holds the wrong rows, the comparison of all
+    // roles one that keeps an old value in the right row.
     for (int row = 0; row < model.rowCount(); ++row) {
         EXPECT_EQ(model.device(row)->id, numberedUuid(change.after[static_cast<size_t>(row)].n));
         EXPECT_EQ(model.data(model.index(row), DeviceRowModel::NameRole).toString(),
                   QString::fromUtf8(change.after[static_cast<size_t>(row)].name));
+        EXPECT_EQ(rowValues(model, row), rowValues(fresh, row)) << "row " << row;
     }
 }
 
